In the PicturesOfTheChosenEntry test, each feature's drawing data, its name and its expected picture size stand in three separate lists that are matched only by position. Inserting or reordering a feature means counting along all three, and a failure reports a bare number. Each feature should be described in one place, and failures should name it. What is checked must stay the same.

The test fills FeatureIndexList from one list of strings and FieldList from a second list of names. It then walks a cases table whose first member is a position in both. Nothing ties the three together except order. To learn that the case with 0.85 and 0 belongs to FLAT and draws "1,1,255", I have to count to index 3 in both of the other lists. If I insert a feature in the middle, I have to insert in two lists and renumber the cases after it. A slip there compares the picture of one feature with the size expected of another.

The information is really one record per feature: its name, its "first,last,colour" text, and the expected width and height. I want the cases table to hold exactly that and to be the only source for both controls. One loop fills the controls and a second loop checks the pictures. Keeping the integer and only adding a comment to each row would leave the counting in place. Filling the controls inside the checking loop would also be shorter, but then the early pictures would be taken from a partly filled dialog, whereas today all five features are present before the first check. So I keep filling and checking apart.

The order of filling needs some care. Today FeatureIndexList is complete before FieldList gets its first item. A combo box makes its first item current when it is added, and the dialog probably redraws its picture in response. In the new loop each row therefore adds to FeatureIndexList first and to FieldList second, so the matching drawing data is already there when the name arrives. Both controls end up with the same five items in the same order as now.

With no number in the table, the checking loop has to find the feature by name. I use findText on FieldList and pass its result to setCurrentIndex. I prefer this to setCurrentText, which on an editable combo box would only change the text, and this test should not depend on that property. findText returns the first match, so names in the table have to be distinct, as BIG, SMALL, NONE, FLAT and TALL are. It cannot miss, because the names it looks for are the ones the same table has just put in.

For FLAT, the present code selects index 3, expects a red width of 0.85 of the picture's height and a height of 1 pixel, and prints 3 if a check fails. The new code finds FLAT at index 3, applies the same expectations with the same tolerances, and prints FLAT. For NONE, both widths and heights are 0, so the red box must be empty before and after, and a failure prints NONE instead of 2. The pixel floor, the centre checks and the early continue stay as they are; in the assertions only the streamed value changes.

@@ -104,29 +104,38 @@
     // entries to scale.
     const std::vector<FeatFile::SymbolStroke> strokes{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     dlg.strokes = &strokes;
-    for (const char* e : {"-2,0,255", "-1,0,255", "2,1,255", "1,1,255", "2,2,255"})
-        dlg.FeatureIndexList->addItem(e);
-    for (const char* f : {"BIG", "SMALL", "NONE", "FLAT", "TALL"}) dlg.FieldList->addItem(f);
     struct Case {
-        int entry;
+        const char* name;      // in FieldList; each one different, as the checks look it up
+        const char* entry;     // in FeatureIndexList: "first,last,colour"
         double width, height;  // of the red drawing, as parts of the picture; 0 for none
-    } cases[] = {{0, 0.85, 0.85}, {1, 0.25, 0.25}, {2, 0, 0}, {3, 0.85, 0}, {4, 0, 0.85}};
-    for (const Case& c : cases) {
-        dlg.FieldList->setCurrentIndex(c.entry);
+    } cases[] = {
+        {"BIG", "-2,0,255", 0.85, 0.85},
+        {"SMALL", "-1,0,255", 0.25, 0.25},
+        {"NONE", "2,1,255", 0, 0},
+        {"FLAT", "1,1,255", 0.85, 0},
+        {"TALL", "2,2,255", 0, 0.85},
+    };
+    // The entry goes in before its name, so a name never stands in FieldList without its drawing.
+    for (const Case& c : cases) {
+        dlg.FeatureIndexList->addItem(c.entry);
+        dlg.FieldList->addItem(c.name);
+    }
+    for (const Case& c : cases) {
+        dlg.FieldList->setCurrentIndex(dlg.FieldList->findText(c.name));
         const QImage img = dlg.picture();
         const QRect red = kvr::test::boundingBoxOf(img, kvr::test::isRed);
         if (c.width == 0 && c.height == 0) {
-            EXPECT_TRUE(red.isEmpty()) << c.entry;
+            EXPECT_TRUE(red.isEmpty()) << c.name;
             continue;
         }
-        ASSERT_FALSE(red.isEmpty()) << c.entry;
+        ASSERT_FALSE(red.isEmpty()) << c.name;
         // Square units: the unit square fills the picture's height (65 x 57 pixels).
         const double unit = img.height();
         // A zero extent still leaves a line one pixel thick, hence the floor of 1.
-        EXPECT_NEAR(red.width(), std::max(1.0, c.width * unit), 3) << c.entry;
-        EXPECT_NEAR(red.height(), std::max(1.0, c.height * unit), 3) << c.entry;
-        EXPECT_NEAR(red.center().x(), img.width() / 2.0, 2) << c.entry;
-        EXPECT_NEAR(red.center().y(), img.height() / 2.0, 2) << c.entry;
+        EXPECT_NEAR(red.width(), std::max(1.0, c.width * unit), 3) << c.name;
+        EXPECT_NEAR(red.height(), std::max(1.0, c.height * unit), 3) << c.name;
+        EXPECT_NEAR(red.center().x(), img.width() / 2.0, 2) << c.name;
+        EXPECT_NEAR(red.center().y(), img.height() / 2.0, 2) << c.name;
     }
 }
 
